Several checks in the LUT maths tests look at only part of what a conversion produces. The same-size copy is compared at two points, the overrun guard at its last byte, the CDL identity along one line of points, and the smaller and larger direct load images only by length and erased tail. Blue goes unread in one 16-bit test and cannot reveal its axis in the 1D expansion. A fault elsewhere in the output would pass. Make these checks cover the whole result, and have refused sizes prove that the output buffer is untouched.

The common weakness here is that a check states a rule about a whole result and then reads a small piece of it. When a conversion goes wrong in the part that is not read, the test still passes, and its comment suggests that the case is covered. I want the checks to read as much as their comments promise. The expectations stay the ones that the comments and the declarations in `colour/lut.h` already give.

The same-size copy from 17 to 17 points is the simplest case. The test compares the bytes of `[16][16][16]` and `[3][4][5]`, so 2 of the 4913 points are looked at. A copy that skipped the plane `i = 7` would pass. Because `hw` still holds the result of the earlier conversion from 33 points, a skipped plane contains other random values, and a comparison over all three indices finds it. I keep `memcmp`, since a plain copy should preserve the bits, and I report the indices on failure.

The guard behind the packed output has a narrower gap. Four bytes of 0xAB follow the expected words, but only `out.back()` is tested. For the row that goes from 2 to 33 points the expected output is 143748 bytes, so the guard occupies offsets 143748 to 143751 and only 143751 is read. An overrun of one, two or three bytes passes today, and so does an extra word whose low byte happens to be 0xAB. Walking from `expected.size()` to `out.size()` makes an overrun of a single byte fail at offset 143748, unless the stray byte is itself 0xAB.

The 16-bit rounding test stores `65535 - s` in blue and then checks only red and green. That wastes a useful input. For the samples 0, 31, 32, 65503 and 65535, blue receives 65535, 65504, 65503, 32 and 0. Adding 32 and dividing by 64 gives 1023 for 65503, but 65504 becomes exactly 1024 and has to be held at 1023. The expected blue codes are therefore 1023, 1023, 1023, 1 and 0.

I considered deriving the blue expectation in the loop from the rounding formula. That would repeat the arithmetic under test, and a shared mistake would cancel out. A literal table beside the loop is easier to check by hand, and it matches the way `expected` is used for the other two channels.

The inverted ramp test has the same blind spot in another form. It follows red down its axis, while green and blue are not followed at all. Only the first word's red and the last word's blue are checked besides. If the difference between neighbours wrapped for green alone, nothing would notice. I read each channel along its own axis, with the other two indices held at 5 and 9, and I keep one previous value per channel.

The present red offset `i * 17 * 17 + 5 * 17 + 9` equals `(a * 17 + 5) * 17 + 9`, so the same red words are still read. Going from 33 to 17 points, target index 1 falls on source index 2, where the ramp holds 61440. That rounds to 960, well below the 1023 of index 0. Neighbouring codes are about 64 apart, so demanding a strict decrease leaves ample room for integer rounding.

At the two ends I compare whole words instead of single fields. The first point is 65535 in all three channels, so its word must be 0x3FFFFFFF, and the last point is 0 in all three, so its word must be 0. This still includes the present demands on red and blue, and it also covers the top two bits, which the field helpers mask away.

The refused sizes in that test are described as giving nothing, yet only the count is examined. A conversion could write words and then report 0. I fill the buffer with 0xAB before the refusals and compare all of it after each one. I also include a target of one point from a 33-point source, because the header refuses unequal sizes when either is below 2, and that is the other way to divide by zero. I leave out a target of 50 points, because a conversion that wrongly accepted it would write past this buffer before any check could run.

`cdl_to_int_lut` needs the same treatment. Its comment says that a refused size touches neither the count nor the buffer, but the test reads only `out[0]`. Comparing the whole buffer with 0xAB makes the check match that sentence, and the count check remains as it is.

The 1D expansion test uses a constant blue of 0.25. That does show a channel taken from the wrong curve, but it cannot show the wrong axis: if blue followed `i` instead of `k`, `p[5][6][7].b` would still be 0.25. I keep that check and then build the grid a second time with blue rising from 0.25 to 0.75. Now `p[16][16][0].b` must be 0.25, whereas a blue that followed `i` or `j` would give 0.75. Comparing every point with the three axes through the origin then shows that each channel depends on its own index alone.

For the CDL grids I replace the line of 17 points with the full 17-point cube and keep the tolerance of 1e-6, which allows for the rounding when the luma is subtracted and added back. The slope of 2 on red is now checked only in red, at two points. If the slope leaked into green it would go unseen, so I compare the whole grid with red doubled and limited to 1 and with green and blue unchanged. At point (12, 8, 4) that means 1, 0.5 and 0.25. Saturation is still 1 there, so the channels should not mix.

The direct load sizes test feeds a table of zeros and checks the returned length and the erased bytes after it. With zeros, a lost or doubled word cannot be recognised inside the image. I number the words, so for 3 points the image of 192 bytes has 48 word positions and must contain each of 0 to 26 once, with the other positions erased. For a refused size the length is 0, the loop does not run and the count of placed words must be 0. The largest number, 35936 for 33 points, fits easily in a word and cannot be confused with 0xFFFFFFFF.

I do not repeat the individual bank offsets for each size, because that would copy the layout formula into the test. Requiring every word exactly once inside the returned length covers loss, duplication and misplacement beyond the image, though not two words that swap places. The buffers in that test keep their exact sizes, so an address sanitizer still catches stray access. The full loops cover a few thousand points each, or about 36000 words for the largest image, which should cost little beside the resampling comparison that is already made.

@@ -84,10 +84,13 @@
 
         auto small = lutfixtures::randomGrid(17, 12);
         convert_3d_lut_to_hw_size(*small, 17, *hw, 17);
-        // Equal sizes must give a plain copy, so the bytes are compared, at the far corner and at
-        // one inner point.
-        QVERIFY(std::memcmp(&hw->p[16][16][16], &small->p[16][16][16], sizeof(float_color)) == 0);
-        QVERIFY(std::memcmp(&hw->p[3][4][5], &small->p[3][4][5], sizeof(float_color)) == 0);
+        // Equal sizes must give a plain copy, so the bytes are compared, and at every point. hw
+        // still holds the result from above, so a plane or row that is left out differs.
+        for (int i = 0; i < 17; ++i)
+            for (int j = 0; j < 17; ++j)
+                for (int k = 0; k < 17; ++k)
+                    QVERIFY2(std::memcmp(&hw->p[i][j][k], &small->p[i][j][k], sizeof(float_color)) == 0,
+                             qPrintable(QString("point %1 %2 %3").arg(i).arg(j).arg(k)));
     }
 
     // The resampling shares the interpolation steps between points; every
@@ -152,14 +155,16 @@
                     expected.insert(expected.end(), word, word + 4);
                 }
 
-        // The four extra bytes are a guard: the last one must still be 0xAB after the conversion,
-        // or the conversion wrote beyond its N * N * N words.
+        // The four extra bytes are a guard: all of them must still be 0xAB after the conversion,
+        // or the conversion wrote beyond its N * N * N words. An overrun of a single byte reaches
+        // only the first of them.
         std::vector<quint8> out(expected.size() + 4, 0xAB);
         quint32 bytes = 0;
         convert_float_3d_lut_to_int_hw_size(*grid, n, out.data(), &bytes, N);
         QCOMPARE(bytes, quint32(expected.size()));
         QVERIFY(std::memcmp(out.data(), expected.data(), expected.size()) == 0);
-        QCOMPARE(out.back(), quint8(0xAB));
+        for (size_t guard = expected.size(); guard < out.size(); ++guard)
+            QCOMPARE(out[guard], quint8(0xAB));
 
         if (N > kHwLutGridCapacity)
             return;
@@ -255,10 +260,14 @@
         quint32 bytes = 0;
         convert_u32_3d_lut_to_int_hw_size(*grid, 3, out.data(), &bytes, 3);
         QCOMPARE(bytes, quint32(108));
+        // Blue holds 65535 - s, which makes its samples 65535, 65504, 65503, 32 and 0. 65504 + 32
+        // is the first sum to reach 1024 * 64 and has to be held at 1023; 65503 stays just below.
+        const int expectedBlue[] = {1023, 1023, 1023, 1, 0};
         for (int m = 0; m < 27; ++m) {
             const int30 w = read_int30(&out[size_t(4 * m)]);
             QCOMPARE(fieldR(w), expected[m % 5]);
             QCOMPARE(fieldG(w), expected[m % 5]);
+            QCOMPARE(fieldB(w), expectedBlue[m % 5]);
         }
     }
 
@@ -279,24 +288,35 @@
         QCOMPARE(bytes, quint32(19652));
         // One more than the largest code, so that the first word may be 1023 and still count as a
         // decrease.
-        int previous = 1024;
-        for (int i = 0; i < 17; ++i) {
-            const int r = fieldR(read_int30(&out[size_t(4 * (i * 17 * 17 + 5 * 17 + 9))]));
-            QVERIFY2(r < previous && r >= 0 && r <= 1023, qPrintable(QString::number(r)));
-            previous = r;
-        }
-        QCOMPARE(fieldR(read_int30(&out[0])), 1023);
-        QCOMPARE(fieldB(read_int30(&out[out.size() - 4])), 0);
-
-        // Sizes that would divide by zero or read outside the grid give nothing.
-        bytes = 99;
-        // A refusal is told by a count of 0, hence the 99 set beforehand. One source point is
-        // refused here, while the float conversion accepts it.
-        convert_u32_3d_lut_to_int_hw_size(*grid, 1, out.data(), &bytes, 17);
-        QCOMPARE(bytes, quint32(0));
-        bytes = 99;
-        convert_u32_3d_lut_to_int_hw_size(*grid, 50, out.data(), &bytes, 17);
-        QCOMPARE(bytes, quint32(0));
+        int previous[] = {1024, 1024, 1024};
+        for (int a = 0; a < 17; ++a) {
+            // Each channel is read along the axis on which it falls, while the other two indices
+            // stay at 5 and 9.
+            const int now[] = {fieldR(read_int30(&out[size_t(4 * ((a * 17 + 5) * 17 + 9))])),
+                               fieldG(read_int30(&out[size_t(4 * ((5 * 17 + a) * 17 + 9))])),
+                               fieldB(read_int30(&out[size_t(4 * ((5 * 17 + 9) * 17 + a))]))};
+            for (int c = 0; c < 3; ++c) {
+                QVERIFY2(now[c] < previous[c] && now[c] >= 0 && now[c] <= 1023,
+                         qPrintable(QString("channel %1 index %2 reads %3").arg(c).arg(a).arg(now[c])));
+                previous[c] = now[c];
+            }
+        }
+        // The first point is 65535 and the last one 0 in all three channels.
+        QCOMPARE(read_int30(&out[0]), int30(0x3FFFFFFF));
+        QCOMPARE(read_int30(&out[out.size() - 4]), int30(0));
+
+        // Sizes that would divide by zero or read outside the grid give nothing: the count becomes
+        // 0, hence the 99 set beforehand, and the buffer keeps its bytes. One point on either side
+        // is refused here, while the float conversion accepts it.
+        const std::vector<quint8> untouched(out.size(), 0xAB);
+        out = untouched;
+        const int refused[][2] = {{1, 17}, {50, 17}, {33, 1}};
+        for (const auto &sizes : refused) {
+            bytes = 99;
+            convert_u32_3d_lut_to_int_hw_size(*grid, sizes[0], out.data(), &bytes, sizes[1]);
+            QCOMPARE(bytes, quint32(0));
+            QVERIFY(out == untouched);
+        }
     }
 
     void oneDimensionalTableExpands()
@@ -319,6 +339,22 @@
         QVERIFY(std::fabs(grid->p[8][0][0].r - 0.5f) < 1e-3f);
         QCOMPARE(grid->p[5][6][7].b, 0.25f);
 
+        // A blue that is the same in every entry cannot show along which axis it was read, so now
+        // it rises from 0.25 to 0.75 and the grid is built again.
+        for (int e = 0; e < 1024; ++e)
+            table[e].b = 0.25f + e / 2046.0f;
+        QVERIFY(lut1d_to_lut3d(table.get(), 1024, *grid, 17));
+        QCOMPARE(grid->p[3][0][16].b, table[1023].b);
+        QCOMPARE(grid->p[16][16][0].b, table[0].b);
+        // Each channel depends on its own index alone, so every point must agree with the three
+        // axes through the origin.
+        for (int i = 0; i < 17; ++i)
+            for (int j = 0; j < 17; ++j)
+                for (int k = 0; k < 17; ++k) {
+                    const float_color axes = {grid->p[i][0][0].r, grid->p[0][j][0].g, grid->p[0][0][k].b};
+                    QVERIFY(sameColour(grid->p[i][j][k], axes, 1e-6f));
+                }
+
         QVERIFY(!lut1d_to_lut3d(table.get(), 2, *grid, 17));
         QVERIFY(!lut1d_to_lut3d(table.get(), 1025, *grid, 17));
         QVERIFY(!lut1d_to_lut3d(table.get(), 1024, *grid, 50));
@@ -329,12 +365,14 @@
     {
         auto grid = lutfixtures::zeroGrid();
         _CDL cdl;
-        // A default _CDL must leave colours as they are, which the diagonal of points below
-        // compares with the identity grid.
+        // A default _CDL must leave colours as they are, so every point is compared with the
+        // identity grid.
         QVERIFY(cdl_to_lut3d(cdl, *grid, 17));
         auto identity = lutfixtures::identityGrid(17);
         for (int i = 0; i < 17; ++i)
-            QVERIFY(sameColour(grid->p[i][16 - i][i / 2], identity->p[i][16 - i][i / 2], 1e-6f));
+            for (int j = 0; j < 17; ++j)
+                for (int k = 0; k < 17; ++k)
+                    QVERIFY(sameColour(grid->p[i][j][k], identity->p[i][j][k], 1e-6f));
 
         cdl.slope[0] = 2.0f;
         QVERIFY(cdl_to_lut3d(cdl, *grid, 17));
@@ -342,6 +380,15 @@
         // and stays below the limit.
         QCOMPARE(grid->p[12][0][0].r, 1.0f);
         QVERIFY(std::fabs(grid->p[4][0][0].r - 0.5f) < 1e-6f);
+        // The slope belongs to red alone. At saturation 1 the channels do not mix, so green and
+        // blue must come through unchanged at every point.
+        for (int i = 0; i < 17; ++i)
+            for (int j = 0; j < 17; ++j)
+                for (int k = 0; k < 17; ++k) {
+                    const float_color &in = identity->p[i][j][k];
+                    const float_color steeper = {std::fmin(2.0f * in.r, 1.0f), in.g, in.b};
+                    QVERIFY(sameColour(grid->p[i][j][k], steeper, 1e-6f));
+                }
 
         _CDL grey;
         grey.saturation = 0.0f;
@@ -359,7 +406,7 @@
         QVERIFY(!cdl_to_int_lut(cdl, 2, &bytes, out.data()));
         QVERIFY(!cdl_to_int_lut(cdl, 50, &bytes, out.data()));
         QCOMPARE(bytes, quint32(7));
-        QCOMPARE(out[0], quint8(0xAB));
+        QVERIFY(out == std::vector<quint8>(out.size(), 0xAB));
         QVERIFY(cdl_to_int_lut(_CDL(), 17, &bytes, out.data()));
         QCOMPARE(bytes, quint32(19652));
         // (p - luma) + luma may differ from p by an ulp, so allow one code.
@@ -438,11 +485,28 @@
         // Sized exactly, so any write past them is caught under ASan.
         const int points = n > 0 && n <= 33 ? n * n * n : 1;
         std::unique_ptr<quint8[]> words(new quint8[size_t(4 * points)]());
+        // Word m holds the number m, so that each word can be recognised in the image.
+        for (int m = 0; m < points; ++m)
+            write_int30(&words[size_t(4 * m)], int30(m));
         // Left uninitialised on purpose of the check below: a refused size must still erase the
         // whole buffer.
         std::unique_ptr<quint8[]> image(new quint8[152592]);
         QFETCH(int, length);
         QCOMPARE(generate_direct_lut_load(words.get(), n, image.get()), length);
+        // Inside the image every word turns up exactly once, and the slots left over stay erased.
+        // A refused size has length 0 and places no word.
+        std::vector<bool> seen(size_t(points), false);
+        int placed = 0;
+        for (int at = 0; at < length; at += 4) {
+            const int30 w = read_int30(&image[size_t(at)]);
+            if (w == 0xFFFFFFFFu)
+                continue;
+            QVERIFY2(w < int30(points) && !seen[size_t(w)],
+                     qPrintable(QString("word %1 at byte %2").arg(w).arg(at)));
+            seen[size_t(w)] = true;
+            ++placed;
+        }
+        QCOMPARE(placed, length > 0 ? points : 0);
         // Past the image (all of it when the size is refused) stays erased.
         for (int at = length; at < 152592; ++at)
             QCOMPARE(image[size_t(at)], quint8(0xFF));
